The simulated scanner answers a request as soon as the line allows, so it cannot play a scanner that answers correctly but late. That is the case in which the program's timeouts and its handling of stale replies matter most. Add a `--delay` option that takes a comma list such as `C201=1500,I15=300` and holds back the replies to those requests for that many milliseconds. Replies must still leave in request order, and a closing frame must discard whatever is held. A malformed entry should be logged and end the run with exit code 1. Runs without the option should behave as before.

The loop has one output buffer, `out`, and each reply is appended to it in the same pass that decodes the request. The next poll asks for `POLLOUT`, so the bytes become eligible to leave almost at once. Nothing in that path can say "this reply is ready, but not yet". A late and otherwise correct answer is therefore something the simulator cannot produce.

That gap matters because lateness is a different fault from silence or slowness. If a program gives up on a request and asks again, a late scanner eventually sends two answers, and the first one arrives while the program is waiting for the second. Code that pairs replies with requests can go wrong exactly there. A simulator that can only answer promptly or not at all never exercises that path.

I want the delay per payload, in the same comma list style that `endless` already uses when it matches `QString::fromLatin1(frame.payload)`. A single global latency would be simpler, but it would also slow down identification and every other exchange, and a test could not aim it at one request. The form `C201=1500` keeps the payload text as the key and puts the milliseconds next to it.

The tempting shortcut is to sleep before `out += reply`. That would block the whole loop: no reading, no reaction to a closing frame, and no progress on bytes already queued. The delay has to be data that the loop checks instead, so each reply gets a `dueAt` time on the existing `clock` and waits in a list called `held`. A small lambda, `releaseDue`, moves replies from `held` to `out` when their time has come.

The next decision is order. I could let a prompt reply overtake a held one, but a scanner on a serial line works through its requests one at a time, so a busy scanner delays everything behind the slow request. `releaseDue` therefore looks only at the first entry of `held` and stops if it is not due. This also fits the garbling, which counts bytes across replies as they are produced: because the sending order is the order of production, the count still follows the order on the line.

Take `--delay C201=1500`, with a `C201` request decoded when the clock reads 2000 and an `I15` request at 2100. Under the present lines the first reply enters `out` at 2000 and the second at 2100. Under the new lines the first gets a `dueAt` of 3500 and the second a `dueAt` of 2100. At 2100 the first entry is still not due, so both stay in `held`, and both move to `out` in order once the clock reaches 3500.

Without the option the path has to collapse to what happens now. `delays` is then empty, `delays.value` gives 0, and `dueAt` equals the current clock reading. `releaseDue` runs directly after the append, so the reply reaches `out` in the same pass over the frame, before the closing check. Empty replies with no stream are not put into `held`, since they carry no bytes and would only be an entry to skip.

The endless stream needs care. Today `streaming` is set as soon as the request is seen, and the top of the loop then fills `out` with copies up to 64 KiB. If I left that alone, a held reply would be preceded by its own repetitions, and the delay would have no effect on that payload. So the stream travels with the reply in `HeldReply::stream`, and `streaming` is set only when the entry is released. The 64 `'~'` bytes that stand in for an empty reply travel the same way, so a request without a reply can still start its stream late.

Rate accounting has to move to the release as well. The present lines restart `rateStart` and `sentSince` when a reply is queued into an empty `out`, so that idle time earns no credit. If the restart stayed at the moment of the request, a reply held for 1500 ms at 960 bytes per second would arrive with credit for 1440 bytes and probably leave in one burst. Doing the restart inside `releaseDue` keeps the rule that the comment there states, because the clock for the rate starts when bytes really become sendable.

The poll timeout is the next thing that would spoil the timing. With `out` empty the loop waits up to 100 ms, so a reply due in 30 ms could leave 70 ms late on a quiet line. I bound the timeout by the time left for the first held entry: 30 ms left gives a timeout of 30, while 1500 ms left still gives 100. If the entry falls due between the release and the poll, the lower bound of 0 makes the poll return at once, and a negative value, which would mean waiting forever, can never be passed.

A closing frame already discards pending output and any stream, flushes what the terminal side has not read, and saves. Held replies are pending output too, so `held` is cleared in the same block. Otherwise a reply from the finished session could surface in the next one, long after the program had closed and reopened its port. Since the append comes before this check, an entry created for the closing frame itself would be discarded as well.

For parsing I prefer to be strict. A typo that silently turned into no delay would let a timeout test pass for the wrong reason. `parse_delays` splits each entry at its last `'='` and wants a non-negative number after it. `C201` on its own has no separator and is refused with `"C201" is not PAYLOAD=MS`, as are `C201=abc`, `C201=-5` and `=300`, whose payload is empty. `C201=0` is accepted and simply means no delay, and a payload named twice keeps the later value.

The refusal goes through `log_line` and returns 1 before the terminal settings are prepared, so a caller waiting for a device name gets an exit instead of a line that behaves differently from what was asked. When a delay applies, I add a line to `traceLines`, in the same way as the message for sending without end. That makes it possible to tell a deliberate hold from a hang when reading the log afterwards.

A test should start the simulator with one delayed payload, send that request followed by an undelayed one, and check that nothing arrives before the delay and that the two replies then come in request order. A second case should send a closing frame during the hold and check that the line stays silent past the original due time. A third should combine the delay with `--endless` on the same payload and expect silence first, then the reply and its repetitions. A malformed list should give exit code 1 with no device name printed. The timing checks should use a firm lower bound and a generous upper one, because the scheduler can always make a reply later than its `dueAt`.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -52,6 +54,33 @@
     if (model == QLatin1String("2051"))
         return QStringLiteral("PRO-2051");
     return QStringLiteral("PRO-433");
+}
+
+// A reply that may be sent once the clock reaches dueAt. When stream is set, it is repeated
+// without end from that moment on.
+struct HeldReply
+{
+    qint64 dueAt = 0;
+    QByteArray bytes;
+    QByteArray stream;
+};
+
+// Reads the --delay list into milliseconds by payload, e.g. "C201=1500,I15=300". The last '=' of
+// an entry separates the two parts; a payload named twice keeps its last value.
+bool parse_delays(const QString &list, QHash<QString, int> *delays, QString *error)
+{
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype eq = entry.lastIndexOf(u'=');
+        bool ok = false;
+        const int ms = eq > 0 ? entry.mid(eq + 1).toInt(&ok) : 0;
+        if (!ok || ms < 0) {
+            *error = QStringLiteral("\"%1\" is not PAYLOAD=MS").arg(entry);
+            return false;
+        }
+        delays->insert(entry.left(eq), ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -110,8 +139,14 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption traceOpt(QStringLiteral("trace"),
                                       QStringLiteral("Log every frame received."));
-    p.addOptions({modelOpt, identOpt, muteOpt, memoryOpt, onceOpt, slowOpt, dropOpt, garbleOpt,
-                  endlessOpt, hangupOpt, corruptOpt, logOpt, traceOpt});
+    const QCommandLineOption delayOpt(
+        QStringLiteral("delay"),
+        QStringLiteral("Hold back the replies to requests with these payloads for this many "
+                       "milliseconds; later replies wait behind them (comma list, e.g. "
+                       "C201=1500,I15=300)."),
+        QStringLiteral("LIST"));
+    p.addOptions({modelOpt, identOpt, muteOpt, memoryOpt, onceOpt, slowOpt, dropOpt, delayOpt,
+                  garbleOpt, endlessOpt, hangupOpt, corruptOpt, logOpt, traceOpt});
     p.process(app);
 
     // When the log file cannot be opened, logging stays on stderr without a message.
@@ -147,6 +182,14 @@
     const int hangupAfter = p.value(hangupOpt).toInt();
     const bool trace = p.isSet(traceOpt);
     const bool mute = p.isSet(muteOpt);
+    // A malformed delay ends the run here, before the pseudo-terminal is opened; ignoring it
+    // would let a timeout test pass without any delay.
+    QHash<QString, int> delays;
+    QString delayError;
+    if (!parse_delays(p.value(delayOpt), &delays, &delayError)) {
+        log_line(QStringLiteral("cannot use --delay: %1").arg(delayError));
+        return 1;
+    }
 
     struct termios raw
     {
@@ -191,7 +234,25 @@
     qint64 sentSince = 0;
     qint64 rateStart = 0;
     QByteArray streaming; // repeated without end while set
+    QList<HeldReply> held; // in request order, not yet in out
+    // Moves the replies that are due into the output queue. Only the first one is looked at, so a
+    // held reply also holds back those behind it and the order of the requests is kept.
+    const auto releaseDue = [&] {
+        while (!held.isEmpty() && held.first().dueAt <= clock.elapsed()) {
+            const HeldReply reply = held.takeFirst();
+            // Rate accounting restarts when the queue was empty, so neither idle time nor the
+            // time a reply was held earns credit for a later burst.
+            if (out.isEmpty()) {
+                rateStart = clock.elapsed();
+                sentSince = 0;
+            }
+            out += reply.bytes;
+            if (!reply.stream.isEmpty())
+                streaming = reply.stream;
+        }
+    };
     while (!g_quit) {
+        releaseDue();
         // The queue is refilled with whole copies of the stream until it holds at least 64 KiB;
         // e.g. a 20-byte reply is added 3277 times, since 3276 copies give only 65520 bytes.
         while (!streaming.isEmpty() && out.size() < 64 * 1024)
@@ -204,8 +265,11 @@
             pfd.events |= POLLOUT;
         // With nothing queued, poll waits up to 100 ms; with output pending it returns after 2 ms,
         // so a rate-limited queue is re-checked often. EINTR is not fatal and leads back to the
-        // g_quit test.
-        const int ready = ::poll(&pfd, 1, out.isEmpty() ? 100 : 2);
+        // g_quit test. A held reply shortens the wait to the time it still has to go.
+        int timeout = out.isEmpty() ? 100 : 2;
+        if (!held.isEmpty())
+            timeout = int(qBound<qint64>(0, held.first().dueAt - clock.elapsed(), timeout));
+        const int ready = ::poll(&pfd, 1, timeout);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0 && (pfd.revents & POLLIN)) {
@@ -247,25 +311,33 @@
                         for (char &c : reply)
                             if (++garbleCount % garbleEvery == 0)
                                 c = char(c ^ 0x24);
+                    QByteArray stream;
                     if (frame.direction == jov::sim::SimRequest &&
                         endless.contains(QString::fromLatin1(frame.payload))) {
                         traceLines << QStringLiteral("sending without end after %1")
                                           .arg(QString::fromLatin1(frame.payload));
                         // An empty reply (dropped or unanswered) is replaced by 64 '~' bytes, so
                         // the line still keeps filling.
-                        streaming = reply.isEmpty() ? QByteArray(64, '~') : reply;
-                    }
-                    // Rate accounting restarts when the queue was empty, so idle time earns no
-                    // credit for a later burst.
-                    if (out.isEmpty()) {
-                        rateStart = clock.elapsed();
-                        sentSince = 0;
-                    }
-                    out += reply;
-                    // On a closing frame, pending replies and any stream are discarded, bytes
-                    // already sent toward the program but still unread on the terminal side are
-                    // flushed, and memory is saved.
+                        stream = reply.isEmpty() ? QByteArray(64, '~') : reply;
+                    }
+                    // Delays apply only to requests, matched on the whole payload text. Without
+                    // one the reply is due at once and waits only behind a reply still held.
+                    if (!reply.isEmpty() || !stream.isEmpty()) {
+                        const QString payload = QString::fromLatin1(frame.payload);
+                        const int delay = frame.direction == jov::sim::SimRequest
+                                              ? delays.value(payload, 0)
+                                              : 0;
+                        if (delay > 0)
+                            traceLines << QStringLiteral("holding the reply to %1 for %2 ms")
+                                              .arg(payload, QString::number(delay));
+                        held.append(HeldReply{clock.elapsed() + delay, reply, stream});
+                        releaseDue();
+                    }
+                    // On a closing frame, pending and held replies and any stream are discarded,
+                    // bytes already sent toward the program but still unread on the terminal side
+                    // are flushed, and memory is saved.
                     if (scanner.closingSeen()) {
+                        held.clear();
                         out.clear();
                         streaming.clear();
                         tcflush(slave, TCIFLUSH);
